On Windows, file operations fail once a path gets long. By default the system refuses ordinary paths of about 260 characters, and folders from about 248. A deeply nested file that exists is then reported as missing, its folder cannot be created, and it cannot be opened as a stream, deleted or renamed. Installs into deep folders break for no visible reason.

Make these operations work for long paths on drives and network shares, including relative paths that only become long once the current folder is added. Shorter paths must reach the system as they do today, and `resolve_path` must not start returning a special long-path spelling for ordinary paths.

Every wide system call here receives the text that `resolve_path` produces, or in `name_on_disk` a probe built from it. That text is an ordinary Win32 path. Unless both the machine and the program's manifest opt in to long paths, the system refuses an ordinary path of MAX_PATH (260) characters or more. `CreateDirectoryW` is stricter, because it also wants room for a 12-character short name after the folder, so its limit is around 248.

The failures are quiet. `attributes_of` gets INVALID_FILE_ATTRIBUTES, so `file_exists` returns false for a file that is there. `remove_file` and `rename_file` return false with no hint that length is the cause. In `name_on_disk` a probe that is too long makes the search fail, so the component keeps the case it was written in instead of the case on disk.

`make_directory` has an awkward range of its own. Take `C:\`, a name of 100 characters, a separator and a name of 146 characters, which is 250 in total. `CreateDirectoryW` refuses it on length, so the error is probably not ERROR_ALREADY_EXISTS, and the function returns false even if that folder already exists. The header promises true when the folder exists afterwards.

The system's own answer is the extended-length form: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share. I prefer it to relying on the manifest, because the manifest also needs a machine setting that the launcher does not control.

That form has a catch, since the system stops interpreting what follows the prefix. A `..` component, a doubled separator or a relative path would no longer mean what it means today. `resolve_path` deliberately keeps `.`, `..` and relative paths, so gluing the prefix onto its result would be wrong. I therefore run the path through `GetFullPathNameW` first, which applies the usual Win32 interpretation and puts the current folder in front.

The length has to be measured on that full form, not on the text passed in. Suppose the current folder has 200 characters and the relative path has 60. The text is short, but the full path is 200 + 1 + 60 = 261 characters. Today `file_exists` returns false for it. With the change, `system_path` sees 261, prefixes the full path and passes 265 characters to `GetFileAttributesW`, so the file is found.

A short path should behave exactly as before. For `D:\data\launcher.log`, which has 20 characters, `system_path` returns its argument rather than the full form, so the call receives the same text as now. I use one threshold, `MAX_PATH - 12`, for all calls instead of a separate one for folders. A file path between 248 and 259 characters gets the prefix although it does not strictly need it, which is harmless because it still names the same file.

The 250-character folder above is past that threshold, so `CreateDirectoryW` receives 254 characters starting with `\\?\C:\`. If the folder exists, the error becomes ERROR_ALREADY_EXISTS and the follow-up check confirms it. I pass the caller's `path` to that `directory_exists` call, not the converted one, so the check starts from the same spelling as the operation.

The conversion could have gone into `resolve_path` itself, which would cover all the calls at once. I reject that because its result is also used as text. The log file keeps a resolved path and puts it in its "Creating Log" message, and a prefix would be noise there. So the conversion sits between resolving and the system call, in `call_path`, and `name_on_disk` uses `system_path` directly because it works on a probe in the middle of resolving.

`stream_path` does take the converted form. It exists for file streams and file-system calls, and the package manifest reader opens an `ifstream` straight from it. For long paths its text now starts with the prefix, which a caller that prints or compares it would notice. That still has to be checked at the call sites, but a path that opens matters more there than a tidy one.

`native_path` stays as it is. It produces narrow bytes, and the narrow system calls are documented with the MAX_PATH limit, so a prefix is not a dependable cure for them. Code that opens long paths through those bytes would have to move to `stream_path`, which is a separate decision for each caller.

Since `stream_path` can now hand out `\\?\UNC\server\share\dir`, that spelling may come back into `resolve_path`. Today the root loop takes two parts, `?` and `UNC`, and then looks up `server` and `share` as if they were folder entries. Such searches have no useful answer and may go to the network. With four root parts for this form, both names are kept in the root as written and the lookups start at `dir`. The drive form already works, because `?` and `C:` are exactly two parts.

Two smaller details matter. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, so `system_path` returns it untouched. `GetFullPathNameW` reports the needed size including the terminator when the buffer is too small, and the length without it on success. Another thread can change the current folder between two calls, so `full_path` repeats until the result fits. On failure it yields an empty string, and the original path goes to the system as today.

A test should create a folder tree whose full path passes 260 characters, write a file through `stream_path`, and then check `file_exists`, `rename_file` and `remove_file` on it. It should also call `make_directory` twice on a folder of about 250 characters and expect true both times, resolve a long path in the wrong case and expect the disk's case without a prefix, and repeat one check with a `..` component. A case with a short path should pin down that `stream_path` still equals the resolved text. The share form needs a reachable share, so there I would at least check that `resolve_path` returns `\\?\UNC\server\share` unchanged.

@@ -1,6 +1,7 @@
 // Paths on Windows: a backslash is the separator and a slash is read as one too; names compare
 // without regard to case in the file system itself, and resolving a path gives each existing
-// component the case it has on disk.
+// component the case it has on disk. A path too long for an ordinary call goes to the system's
+// wide calls in the extended-length form; resolve_path itself does not add that form.
 #include "platform/paths.h"
 
 #include <windows.h>
@@ -17,6 +18,49 @@
 bool same_name_ignoring_case(std::wstring_view a, std::wstring_view b) {
   return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
          CSTR_EQUAL;
+}
+
+// An ordinary path must stay below MAX_PATH, and a folder is made only where a short (8.3) name
+// of 12 characters still fits after it. From this length on the extended-length form is used.
+constexpr std::size_t plain_path_limit = MAX_PATH - 12;
+
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
+bool starts_with(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
+
+// Whether the path names a network share in the extended-length form ("\\?\UNC\server\share").
+bool is_extended_share(std::wstring_view path) {
+  return path.size() >= extended_share_prefix.size() && is_separator(path[0]) && is_separator(path[1]) &&
+         path[2] == L'?' && is_separator(path[3]) && same_name_ignoring_case(path.substr(4, 3), L"UNC") &&
+         is_separator(path[7]);
+}
+
+// The path from its root, as the system reads it: the current folder put in front of a relative
+// path, "." and ".." folded. Empty when the system cannot tell.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring out;
+  DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // The current folder can change between two calls, so a result that does not fit is asked for again.
+  while (n > out.size()) {
+    out.resize(n);
+    n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+  }
+  out.resize(n);
+  return out;
+}
+
+// The path in the form a wide system call accepts: as given while it is short, in the
+// extended-length form when it is long. The system folds nothing after that prefix, so the
+// prefix goes before the full path only.
+std::wstring system_path(const std::wstring& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < plain_path_limit) return path;
+  if (starts_with(full, extended_prefix) || starts_with(full, device_prefix)) return path;
+  // "\\server\share" gives up its two leading separators for the share prefix.
+  if (starts_with(full, L"\\\\")) return std::wstring(extended_share_prefix) + full.substr(2);
+  return std::wstring(extended_prefix) + full;
 }
 
 // The name the folder holds for `name` (the case on disk), or nothing.
@@ -27,7 +71,8 @@
   if (!probe.empty() && !is_separator(probe.back()) && probe.back() != L':') probe.push_back(L'\\');
   probe += name;
   WIN32_FIND_DATAW data{};
-  HANDLE search = ::FindFirstFileExW(probe.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+  const std::wstring pattern = system_path(probe);
+  HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return false;
   ::FindClose(search);
   // A match through the short (8.3) name is not the name as written.
@@ -40,7 +85,10 @@
   return ::WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
 }
 
-DWORD attributes_of(std::wstring_view path) { return ::GetFileAttributesW(resolve_path(path).c_str()); }
+// The path resolved, in the form a wide system call accepts.
+std::wstring call_path(std::wstring_view path) { return system_path(resolve_path(path)); }
+
+DWORD attributes_of(std::wstring_view path) { return ::GetFileAttributesW(call_path(path).c_str()); }
 
 }  // namespace
 
@@ -73,7 +121,10 @@
   if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
     root = L"\\\\";
     i = 2;
-    for (int part = 0; part < 2 && i < path.size(); ++part) {
+    // In "\\?\UNC\server\share" the server and the share are the third and the fourth part; they
+    // are no folder entries, so they belong to the root too.
+    const int root_parts = is_extended_share(path) ? 4 : 2;
+    for (int part = 0; part < root_parts && i < path.size(); ++part) {
       while (i < path.size() && !is_separator(path[i])) root.push_back(path[i++]);
       if (i < path.size()) {
         root.push_back(L'\\');
@@ -113,7 +164,9 @@
 
 std::string native_path(std::wstring_view path) { return to_native(resolve_path(path)); }
 
-std::filesystem::path stream_path(std::wstring_view path) { return std::filesystem::path(resolve_path(path)); }
+// The C++ library hands the text to the system's wide calls, so a long path needs the
+// extended-length form here as well.
+std::filesystem::path stream_path(std::wstring_view path) { return std::filesystem::path(call_path(path)); }
 
 // The system's narrow calls (and the C runtime's) read text in the ANSI code page.
 std::string to_native(std::wstring_view text) {
@@ -143,9 +196,9 @@
 }
 
 bool make_directory(std::wstring_view path) {
-  const std::wstring p = resolve_path(path);
+  const std::wstring p = call_path(path);
   if (::CreateDirectoryW(p.c_str(), nullptr)) return true;
-  return ::GetLastError() == ERROR_ALREADY_EXISTS && directory_exists(p);
+  return ::GetLastError() == ERROR_ALREADY_EXISTS && directory_exists(path);
 }
 
 bool make_directory_path(std::wstring_view path) {
@@ -156,10 +209,11 @@
   return make_directory(path);
 }
 
-bool remove_file(std::wstring_view path) { return ::DeleteFileW(resolve_path(path).c_str()) != 0; }
+bool remove_file(std::wstring_view path) { return ::DeleteFileW(call_path(path).c_str()) != 0; }
 
 bool rename_file(std::wstring_view from, std::wstring_view to) {
-  return ::MoveFileExW(resolve_path(from).c_str(), resolve_path(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // Each name gets its own form: one can be long while the other is short.
+  return ::MoveFileExW(call_path(from).c_str(), call_path(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 }  // namespace launcher::platform
